Pruning old replays can delete files the player named. A name counts as one of the game's recordings if it is long enough, starts with "20", contains "-s" somewhere and ends in the replay suffix, so "2024-best-so-far battle.qrp" qualifies. Such a file also takes one of the places meant for the newest recordings.

Recognise only names that follow the full documented layout, date and time, scenario, operation and optional number, and take a recording's age from that same reading. Other files then stay in the folder and no longer count towards the limit. Genuine recordings keep their pruning order.

The weakness is in isOwnReplayName. It asks four things of a name: more than 20 characters, "20" at the start, "-s" anywhere, and kReplaySuffix at the end. None of these checks that the name has a time stamp, a scenario or an operation. This predicate is the only thing besides is_regular_file that stands between a file and fs::remove in pruneReplays, so a loose answer here costs the player a file. The header promises that only names the game itself gives are ever removed, and the present test does not keep that promise.

Take "2024-best-so-far battle.qrp". It has 27 characters, starts with "20", has "-s" in "-so" and ends in ".qrp", so today it is the game's own. ReplayAge then takes its first 15 characters, "2024-best-so-fa", as the stamp. The members suggest that the stamp is compared first, and '-' sorts below the digits, so this file ranks as older than any real recording from 2024. It is therefore among the first to go once the folder holds more than keep matching files. With the new lines parseReplayName returns no value for it, isOwnReplayName is false, and pruneReplays never puts it in own.

The opposite error exists too. "20th-siege-of-the-gate.qrp" also passes the four checks, and 't' sorts above the digits, so it ranks as newer than every real recording. It is not deleted, but it holds one of the keep places for good, and a genuine recording is removed one battle too early. A renamed copy such as "20240312-184502-s3-o1 final.qrp" is accepted as well, although somebody clearly gave it that name on purpose.

Part of the cause is that the layout is read twice, by two pieces of code that do not agree on how much they check. isOwnReplayName looks for fragments, and the ReplayAge constructor then searches for "-o" and a following '-' on the assumption that the name is well formed. I could tighten only the predicate, but the constructor would still do its own searching, and the two could drift apart. I prefer one function that either recognises the whole name and returns its stamp and number, or returns nothing. The predicate becomes a question of whether it returned a value, and ReplayAge receives the parsed parts.

For the reading itself I use std::regex_match, because it has to match the whole string. Text before, between or after the parts is refused without extra checks. The pattern is built from kReplaySuffix instead of repeating ".qrp", with a backslash in front so that the suffix's leading dot is taken literally. This relies on the suffix starting with a dot, which it does, and a comment says so. The expression is a static const, so it is compiled once and not for each directory entry. A hand-written scanner would avoid the regex header, but it would be longer for a layout this small.

Genuine recordings must rank as before. For "20240312-184502-s3-o1-2.qrp" the present constructor finds "-o" at index 18 and the next '-' at index 21, and strtol gives 2. The new reading captures "20240312-184502" and "-2", skips the hyphen and also gives 2. Without the last part the number stays 1 in both versions. I keep strtol, so "-10" is still 10 and ranks above "-9", and the file time and the full name are filled as they are today.

I keep the "20" at the start of the stamp, since a name without it is not the game's own today and I do not want to widen what may be deleted. The pattern checks digits, not calendar values, so a stamp with month 99 would still pass. It also accepts a trailing "-1", although newReplayPath starts counting at 2. Both follow the documented layout, and nobody is likely to type such a name by accident, so stricter rules would add code for very little.

newReplayPath writes the layout that parseReplayName reads. If one changes without the other, new recordings would silently stop being pruned. I put a short comment at the line that builds the stem to tie the two together. Callers need no change: pruneReplays and isOwnReplayName keep their signatures. The visible difference is that the folder can hold more .qrp files than keep when some of them are the player's.

A test should put the three names above next to more than keep genuine recordings, prune, and check that all three remain and that exactly keep genuine ones do. It should check that isOwnReplayName accepts a path from newReplayPath both with and without an added number. Ranking "-10" above "-9" within the same second deserves a case too, because the number now comes from the captured part of the pattern.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,13 +16,37 @@
     return gameDir / "replays";
 }
 
+namespace {
+
+// What the name of one of the game's recordings tells of its age.
+struct ReplayName {
+    std::string stamp;  // "<yyyyMMdd>-<HHmmss>"
+    long number = 1;    // the n of "-n"; a name without it counts as 1
+};
+
+// Reads a name of the layout "<yyyyMMdd>-<HHmmss>-s<N>-o<K>[-n].qrp". The
+// whole name must fit: any other name is not the game's and gives no value.
+std::optional<ReplayName> parseReplayName(const std::string& name) {
+    // The backslash at the end escapes the dot kReplaySuffix starts with.
+    static const std::regex layout(std::string("(20[0-9]{6}-[0-9]{6})-s[0-9]+-o[0-9]+(-[0-9]+)?\\") +
+                                   kReplaySuffix);
+    std::smatch parts;
+    if (!std::regex_match(name, parts, layout)) return std::nullopt;
+    ReplayName parsed;
+    parsed.stamp = parts.str(1);
+    if (parts[2].matched) parsed.number = std::strtol(parts.str(2).c_str() + 1, nullptr, 10);
+    return parsed;
+}
+
+}  // namespace
+
 bool isOwnReplayName(const std::string& name) {
-    const std::string suffix = kReplaySuffix;
-    return name.size() > 20 && name.rfind("20", 0) == 0 && name.find("-s") != std::string::npos &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return parseReplayName(name).has_value();
 }
 
 fs::path newReplayPath(const fs::path& dir, const std::string& stamp, int scenario, int operation) {
+    // parseReplayName reads this layout back: a name it does not know is
+    // never pruned, so the two change together.
     const std::string stem = stamp + "-s" + std::to_string(scenario) + "-o" + std::to_string(operation);
     fs::path path = dir / (stem + kReplaySuffix);
     std::error_code ec;
@@ -41,12 +67,8 @@
     fs::file_time_type written;
     std::string name;
 
-    explicit ReplayAge(const fs::path& p) : name(p.filename().string()) {
-        stamp = name.substr(0, 15);
-        const std::string stem = name.substr(0, name.size() - std::string(kReplaySuffix).size());
-        const std::size_t op = stem.find("-o", 15);
-        const std::size_t extra = op == std::string::npos ? std::string::npos : stem.find('-', op + 2);
-        if (extra != std::string::npos) number = std::strtol(stem.c_str() + extra + 1, nullptr, 10);
+    ReplayAge(const ReplayName& parsed, const fs::path& p)
+        : stamp(parsed.stamp), number(parsed.number), name(p.filename().string()) {
         std::error_code ec;
         written = fs::last_write_time(p, ec);
     }
@@ -60,9 +82,11 @@
 void pruneReplays(const fs::path& dir, int keep) {
     std::error_code ec;
     std::vector<std::pair<ReplayAge, fs::path>> own;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && isOwnReplayName(e.path().filename().string()))
-            own.emplace_back(ReplayAge(e.path()), e.path());
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const std::optional<ReplayName> parsed = parseReplayName(e.path().filename().string());
+        if (parsed) own.emplace_back(ReplayAge(*parsed, e.path()), e.path());
+    }
     std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < own.size(); ++i) fs::remove(own[i].second, ec);
 }
